The pppd plugin miscounts answered calls. If the login succeeds but IPv4 never comes up, for instance because no address is agreed, the call is forgotten as soon as the network phase begins, although neither ip-up nor ip-down will run for it. In the other direction, if the link goes back to the establish phase on the same line, that counts as a fresh answer, so one call can be written twice. An answered call should be handed to the hook once, with the moment the line first answered, when IPv4 never came up on it. Once IPv4 has come up, it should be left to ip-up and ip-down. These calls are billed, so the records must match.

The plugin learns about a call only through `phasechange`. `fase` stores the time in `contesto` on `PHASE_ESTABLISH`, clears it on `PHASE_NETWORK` or `PHASE_RUNNING`, and runs the hook with `fallida` if one of the closing phases arrives while `contesto` is still set. So `contesto` has two jobs: it holds the moment of the answer, and a zero in it stands for "nothing to record". Both faults come from that.

The first fault is the meaning given to `PHASE_NETWORK`. That phase says that authentication is over and the network protocols are starting to negotiate, not that IPv4 works. If the negotiation fails, pppd has no reason to run ip-up, and therefore none to run ip-down, yet `contesto` is already zero. `PHASE_RUNNING` is not a safe signal either, because pppd enters it when any network protocol comes up, and IPv6 alone is enough for that.

The second fault is that `fase` forgets which call it has already dealt with. After recording, or after reaching the network phase, `contesto` is zero, and the next `PHASE_ESTABLISH` sets it again. As I know pppd, it returns to that phase when LCP goes down, including during an orderly close, so this is not an exotic path. The exact sequence is worth confirming against the pppd version in use.

Take a line that answers at 1000 with a login that fails at 1020. Today `PHASE_TERMINATE` runs the hook with `BRIVALON_CONTESTO` set to 1000. If the link then passes through `PHASE_ESTABLISH` at 1020, `contesto` becomes 1020, and `PHASE_DISCONNECT` runs the hook a second time with 1020. With the new behaviour the first run marks the call as recorded, the later `PHASE_ESTABLISH` is ignored, and the hook sees only 1000. If instead the login succeeds at 1010 and the address negotiation ends the link at 1040, today the answer at 1000 is lost at `PHASE_NETWORK`. Afterwards `contesto` is still 1000 at `PHASE_TERMINATE`, and the hook gets it.

For the signal that IPv4 is up I want `ip_up_notifier`, which belongs to the same notifier mechanism as `phasechange`. It fires for the very event that leads to ip-up, so it draws the line exactly where the responsibility changes hands. Merely dropping `PHASE_NETWORK` from the condition and keeping `PHASE_RUNNING` would be shorter, but it would still lose a call on which only IPv6 came up. Such a call will now reach the hook as `fallida` when it ends, which is right as long as only ip-up and ip-down record the successful ones.

For the memory of the call I add a flag, `apuntada`, set either when IPv4 comes up or when the hook is about to run. It has to last until the line is gone, so it is cleared on `PHASE_DEAD`, `PHASE_HOLDOFF` and `PHASE_DORMANT`. I leave `PHASE_DISCONNECT` out of that list because the line is still being dropped then. The clearing is a separate test after the main chain, since one of those phases may itself be the one that triggers the recording. With persist or demand dialling, the next call then starts clean.

I considered moving the hook from `PHASE_TERMINATE` to the moment the line drops, which would also remove the duplicate in the failed login. It would change when the hook runs, however, and a call with IPv4 up would still need a flag. Keeping the closing phases as they are leaves the hook's argument, its environment and its timing for a failed login alone. The comment at the top has to change, because it says that reaching the network phase is what hands the call over to ip-up.

A test can drive the notifiers with a stubbed `run_program`. It should pin down one run for a failed login that revisits `PHASE_ESTABLISH`, one run for a login without IPv4, and no run for a call on which the IPv4 notifier fired, even if `PHASE_ESTABLISH` follows `PHASE_TERMINATE`. A second call after `PHASE_DEAD` should be recorded with its own moment.

@@ -1,13 +1,14 @@
 /*
- * brivalon.so: a pppd plugin that records a call whose line answered but whose PPP link never
- * came up, as when the login fails: the phone line was answered, so the call is billed, but
- * pppd runs neither ip-up nor ip-down for it.
+ * brivalon.so: a pppd plugin that records a call whose line answered but on which IPv4 never
+ * came up, as when the login fails or no address is agreed: the phone line was answered, so the
+ * call is billed, but pppd runs neither ip-up nor ip-down for it.
  *
- * It notes the moment the link enters the establish phase (the connect script has ended: the
- * line answered, LCP begins). When the link reaches the network phase the login succeeded and
- * ip-up and ip-down record the call as usual. When the link is disconnected without having got
- * there, it runs the hook program (`brivalon-ppp fallida`) with pppd's own script environment
- * and that moment in BRIVALON_CONTESTO, and the hook writes the whole call at once.
+ * It notes the moment the link first enters the establish phase (the connect script has ended:
+ * the line answered, LCP begins). When IPv4 comes up, ip-up and ip-down record the call as
+ * usual. When the link is closed without having got there, it runs the hook program
+ * (`brivalon-ppp fallida`) with pppd's own script environment and that moment in
+ * BRIVALON_CONTESTO, and the hook writes the whole call at once. Either way the call is settled
+ * until the line is down, even if LCP goes back to the establish phase meanwhile.
  *
  * Loaded by pppd with the option "plugin brivalon.so" (in /etc/ppp/options or a peer's file).
  */
@@ -27,20 +28,29 @@
 /* The hook program: an absolute path, or one relative to the folder this plugin was loaded
    from (the install prefix is known at install time, not when this is built). */
 static char gancho[PATH_MAX];
-static time_t contesto = 0; /* when the line answered, while the link is not up yet */
+static time_t contesto = 0; /* when the line answered, while the call is not settled yet */
+static int apuntada = 0;    /* the call is settled: the hook, or ip-up and ip-down, record it */
+
+/* IPv4 is up. The network phase does not say so (the address may never be agreed), nor does the
+   running phase (IPv6 alone is enough for it), and ip-up runs only for IPv4. */
+static void ip_arriba(void* arg, int valor) {
+    (void)arg;
+    (void)valor;
+    contesto = 0;
+    apuntada = 1;
+}
 
 static void fase(void* arg, int nueva) {
     char momento[32];
     char* argumentos[] = {gancho, "fallida", NULL};
     (void)arg;
-    if (nueva == PHASE_ESTABLISH && !contesto) {
+    if (nueva == PHASE_ESTABLISH && !contesto && !apuntada) {
         contesto = time(NULL);
-    } else if (nueva == PHASE_NETWORK || nueva == PHASE_RUNNING) {
-        contesto = 0; /* logged in: ip-up and ip-down record it */
     } else if ((nueva == PHASE_TERMINATE || nueva == PHASE_DISCONNECT || nueva == PHASE_DEAD ||
                 nueva == PHASE_HOLDOFF || nueva == PHASE_DORMANT) &&
                contesto) {
         snprintf(momento, sizeof momento, "%lld", (long long)contesto);
+        apuntada = 1;
         contesto = 0;
         /* What the ip-up script would give it; pppd's IFNAME, DEVICE, SPEED, PPPD_PID, LINKNAME
            and CALL_FILE are in its script environment already. */
@@ -49,6 +59,10 @@
         script_setenv("BRIVALON_CONTESTO", momento, 0);
         run_program(gancho, argumentos, 0, NULL, NULL, 1);
         script_unsetenv("BRIVALON_CONTESTO");
+    }
+    /* The line is down: the next establish phase belongs to another call. */
+    if (nueva == PHASE_DEAD || nueva == PHASE_HOLDOFF || nueva == PHASE_DORMANT) {
+        apuntada = 0;
     }
 }
 
@@ -66,4 +80,5 @@
         return;
     }
     add_notifier(&phasechange, fase, NULL);
+    add_notifier(&ip_up_notifier, ip_arriba, NULL);
 }
